When a user saves a file and types a name without an extension, the path that comes back can lack one too, even though the dialog shows a filter such as "Bitmap (*.Bmp)". The file is then written under a name that the same filter does not find later. A save should return the typed name completed with the extension of the filter picked in the dialog. Names that contain a dot, names the filter already accepts, names of existing files and saves under "*.*" should come back as typed. Cancelling should still return a null string.

The Save case of fileDialog passes the request to QFileDialog::getSaveFileName and returns whatever path comes back. The selected variable receives the filter entry that was active when the user accepted the dialog, but nothing reads it afterwards. The comment above it even says that the picked filter is not passed back. So the one piece of information that tells which kind of file the user wanted is dropped just when it would be useful.

The static call has no parameter for a default suffix, and Qt's own dialog adds no suffix unless one has been set. A native platform dialog may behave differently, so today the result probably depends on the machine. I want one rule that holds whichever dialog opens, and that means applying it to the returned path.

Take the entry "Bitmap (*.Bmp)" and a user who types photo in the folder /home/user. With Qt's own dialog the present code returns "/home/user/photo". If a caller writes to that path, the next Open dialog with the same filter does not list the file. With the new code the same input returns "/home/user/photo.Bmp". If the platform dialog has already added the suffix, the name contains a dot and comes back unchanged, so nothing is doubled.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is fixed before the user sees the dialog, whereas the user can switch the filter while it is open. I would have to follow the filterSelected signal and update the suffix on each switch, and I would also replace the static call that works today. Reading selected after the call gives the final filter without any signal handling.

Another option is to hand the picked filter back and let callers complete the name. The interface returns only a QString and takes a constant request, so that would alter the interface and every implementation of it. Completing the name inside the Qt service keeps the signature, and callers still receive a plain path.

The work splits into three small functions in the anonymous namespace. filterPatterns takes one entry and returns the patterns inside its last pair of parentheses, so "Images (*.png *.jpg)" gives "*.png" and "*.jpg". An entry without closing parentheses is read as a list of patterns itself. The last opening parenthesis is the right one to look for, because a description may contain parentheses of its own, as in "Bitmap (old) (*.Bmp)".

patternSuffix turns one pattern into a suffix with its dot. "*.Bmp" gives ".Bmp" with the capital kept, and "*.tar.gz" gives ".tar.gz". A pattern such as "*.htm?" gives nothing, because a question mark in a file name would be nonsense and I have no basis for guessing the missing letter. "Makefile" and "*" also give nothing, since neither starts with "*." followed by a suffix.

withFilterSuffix decides whether to complete at all. An empty path means that the user cancelled, and it is returned as it came, so the null string survives. A name that contains a dot anywhere also stays as typed. That covers "photo.png" under the bitmap filter, "report.2024", the hidden name ".profile", and "photo." with a trailing dot, which many users type precisely to avoid an extension. The cost is that "report.2024" does not become "report.2024.Bmp", but I prefer to respect a dot that the user typed rather than guess whether it starts a real suffix.

An existing file without a suffix needs care. If the folder holds a file called notes and the user clicks it in the save dialog, the user means that file, and returning "notes.Bmp" would send the data somewhere else. QFileInfo::isFile on the returned path settles this, and the path stays. I use isFile rather than exists so that a folder called photo does not prevent a new file photo.Bmp beside it.

The filter itself can already accept a bare name. QDir::match answers that for ordinary patterns: with "Make files (Makefile *.mk)", the name Makefile matches and stays, while rules becomes "rules.mk". The pattern "*.*" has to be tested separately, because as a wildcard it requires a dot, although in a dialog filter it means all files. Without that test, an entry such as "Any picture (*.png *.*)" would add ".png" although the user chose to see everything.

When an entry has several patterns, the first one that yields a suffix wins. So photo under "Images (*.png *.jpg)" returns "photo.png" in the chosen folder, and a list that starts with "*.jp?" and continues with "*.jpeg" uses ".jpeg". If no pattern yields a suffix, the path is returned unchanged. In case a platform dialog leaves selected empty, the Save case falls back to the first entry of request.filter, which fits the request's own convention that an empty selectedFilter means the first entry.

The dialog is opened with DontConfirmOverwrite, so the decision about an existing file belongs to the caller. That makes it important to complete the name before returning. If photo.Bmp already exists and the user types photo, a caller that checks the returned path now checks the file that will really be overwritten. A caller that adds an extension on its own probably tests first whether one is present, but that still has to be checked, because it is the one place where a doubled suffix could arise.

The other modes need nothing. A file picked through Open exists under its own name, and a folder has no suffix, so the Folder case keeps its direct return. The comment on selected has to change, since the picked filter now has a use inside the method, although the caller still does not receive it. The description at the top of the file should also mention the completion, because that is a result the dialog itself does not give.

A window test should drive fileDialog in Save mode, because the three functions are private to the file. It should pin down that photo under "Bitmap (*.Bmp)" returns a path ending in "photo.Bmp", and that switching to another filter before accepting changes the suffix accordingly. It should also cover a name with a dot, an existing file without a suffix, an entry with "*.*", and a cancelled dialog that still gives a null string. Tests that install the scripted service do not reach this code, so their answers are not affected.

@@ -4,7 +4,9 @@
  * after that a call builds its dialog over the active window, waits until it closes and translates
  * the result. An ArrowWhileOpen object at the top of each dialog method covers the whole wait, so
  * the pointer is put back whichever way the method returns. A dismissed dialog has its own result:
- * a dismiss answer, a null string or an empty optional.
+ * a dismiss answer, a null string or an empty optional. The path of a save dialog is the one result
+ * that is more than a translation: a name typed without a suffix gets the suffix of the filter that
+ * was picked in the dialog.
  */
 #include "platform/widgets/QtPromptService.h"
 
@@ -13,7 +15,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -70,6 +74,61 @@
         return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// The patterns of one filter entry: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". The last
+// opening parenthesis counts, since the description may hold parentheses of its own. An entry
+// without parentheses is read as a list of patterns itself.
+QStringList filterPatterns(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString inside = text.mid(open + 1, text.size() - open - 2);
+    return inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern stands for, with its dot: ".Bmp" for "*.Bmp", ".tar.gz" for "*.tar.gz".
+// Empty for a pattern that names no definite suffix, such as "*", "*.*", "*.htm?" or "Makefile".
+QString patternSuffix(const QString &pattern)
+{
+    if (pattern.size() < 3 || !pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(1);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The path of a save dialog, completed with the suffix of the filter entry where the user typed
+// none.
+QString withFilterSuffix(const QString &path, const QString &entry)
+{
+    // A cancelled dialog: its null string goes back as it is.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // Any dot counts as the user's own choice of a suffix, also a trailing one ("photo.") or the
+    // leading one of a hidden file.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    // An existing file without a suffix was meant as it stands.
+    if (file.isFile())
+        return path;
+    const QStringList patterns = filterPatterns(entry);
+    // "*.*" means all files, but as a wildcard it asks for a dot, so match() alone would refuse
+    // the name.
+    if (patterns.contains(QLatin1String("*.*")) || QDir::match(patterns, name))
+        return path;
+    // The first pattern with a definite suffix decides.
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return path + suffix;
+    }
+    return path;
 }
 
 } // namespace
@@ -143,16 +202,23 @@
 {
     ArrowWhileOpen arrow;
     // Qt writes the filter the user picked into this variable, so it works on a copy of the
-    // constant request; the picked filter is not passed back.
+    // constant request. The caller does not receive the picked filter; a save takes the suffix of
+    // an incomplete name from it.
     QString selected = request.selectedFilter;
     switch (request.mode) {
     case FileDialogMode::Open:
         return QFileDialog::getOpenFileName(dialogParent(), request.title, request.startFolder, request.filter,
                                             &selected);
-    case FileDialogMode::Save:
-        // The system's save dialog asks nothing about an existing file: its callers decide.
-        return QFileDialog::getSaveFileName(dialogParent(), request.title, request.startFolder, request.filter,
-                                            &selected, QFileDialog::DontConfirmOverwrite);
+    case FileDialogMode::Save: {
+        // The system's save dialog asks nothing about an existing file: its callers decide. They
+        // get the completed name, so they look for the file that would really be overwritten.
+        const QString path = QFileDialog::getSaveFileName(dialogParent(), request.title, request.startFolder,
+                                                          request.filter, &selected,
+                                                          QFileDialog::DontConfirmOverwrite);
+        // Without a reported filter the first entry counts, as it does in the request.
+        const QString entry = selected.isEmpty() ? request.filter.section(QStringLiteral(";;"), 0, 0) : selected;
+        return withFilterSuffix(path, entry);
+    }
     case FileDialogMode::Folder:
         return QFileDialog::getExistingDirectory(dialogParent(), request.title, request.startFolder);
     }
